The settings fuzz harness says almost nothing about an input above the settings size limit. The store promises to use the defaults for such a file, to give a notice, and to keep the file aside unharmed when it writes; none of this is checked, so a lost or shortened settings file would pass. The file kept aside also stays in the fuzz directory after its input is done, and those copies pile up during a long run. Please have the harness check these promises, confirm that inputs within the limit are not kept aside, and clean up the kept file.

The harness treats an input above `MAX_SETTINGS_FILE_SIZE` only as a case to step around. The condition `refused == 0 && size <= size_t(MAX_SETTINGS_FILE_SIZE)` skips the comparison with the toolkit, which is right, because our reader gives nothing for such a text. Nothing takes the place of that comparison, though, and the run goes on to write and read back preferences as if the input were ordinary.

The cleanup has a related fault. After the write, the harness reads `path` and removes `path`. According to its header, `writePreferences` first renames a regular file that it could not read to the name given by `unreadablePreferencesFile`, and then writes the new file at the old place. For an oversized input there are therefore two files afterwards, and `removeFuzzFile(path)` takes away only the new one. Names are fresh for every input, so a later input does not overwrite the leftover either. It stays until the fuzz directory is removed at exit, and each one is larger than the limit.

Take an input of 1048577 bytes, one byte above the limit of 1 MiB. Under the present lines `read` should equal the defaults, the toolkit comparison is skipped, and the small written file is read back and removed. The original 1048577 bytes remain under the kept-aside name, and no line looks at them. If the writer had cut them short or dropped them, the harness would report nothing. If the reader had wrongly taken keys from the start of the text, those keys would simply go into `closing` and be written like any others.

With the new lines the same input makes `readable` false. `checkUnreadInput` requires that `read` equals `defaults`, that `ours` is empty and that the reader left a notice. After the write, `checkKeptAside` reads the kept file, compares it byte for byte with `input`, requires a notice from the writer and removes the file. Nothing of this input is then left under either name.

An ordinary input such as `Language=1` with a newline, 11 bytes long, makes `readable` true and goes through the toolkit comparison as before, since the condition has the same meaning. The one extra step is that `checkKeptAside` confirms that no file exists under the kept-aside name. That matters too: a writer that sets a readable file aside would leave users with a stray copy, and the present lines would miss it. A file with refused values is still readable in this sense, because the writer is documented to drop those values and not to move the file.

The boundary needs care. The store speaks of files above the limit, so a file of exactly the limit still counts as readable. The existing comparison uses `<=`, and I give that result the name `readable` so that the toolkit comparison, the check after reading and the check after writing cannot disagree about which side an input falls on.

I considered only calling `removeFuzzFile` on the kept-aside name, without looking at the content. That would stop the pile-up, but it would also destroy the one piece of evidence that the user's settings survive. Returning early for oversized inputs would be worse, because the rename and the write that follows are exactly the behaviour of interest. I take the name from `unreadablePreferencesFile` and do not build it in the harness, so the harness follows the store if that name ever changes.

`readBack` now serves two files, and its fixed message about the written file would mislead when the kept one is missing. I let the caller pass the failure text. The call for the written file passes the same words as today, and the call for the kept file says that the file kept aside cannot be read. A missing kept file fails at that open, so it needs no separate existence test.

For the notices I test only that they are not empty. The header promises a line that names the file and the reason, but the wording may well change, and a comparison with exact text would break for reasons unrelated to behaviour. I also leave the notices of readable inputs unchecked, because their absence is not clearly promised. The existing checks on the written file stay in force for both kinds of input; for an oversized one they run on a file that should hold only the defaults.

These checks matter only when the fuzzer actually produces inputs above 1 MiB, so a run needs a length limit that allows them. Useful seeds are one of exactly the limit, which must not be kept aside, and one a single byte longer, which must be kept whole. I expect both to pass with the store as its header describes it, but that still has to be confirmed by running them. The comment at the top of the harness gains the new guarantee, since it lists what the run verifies.

@@ -5,7 +5,9 @@
 //   keys and values (a value our reader took that would need the toolkit's data stream shows
 //   here, as a difference or as the toolkit's own failure);
 // - the written file holds nothing our reader refuses, and the toolkit reads it to the same
-//   values as we do, so earlier builds read it too.
+//   values as we do, so earlier builds read it too;
+// - an input above the size limit gives the defaults and a notice, and the writer keeps it
+//   aside byte for byte; an input within the limit is not kept aside.
 //
 // Every file gets a fresh name: settings objects of one process share what they read of a file
 // by its name, and a rewrite of one size within a millisecond looks unchanged to them.
@@ -35,11 +37,11 @@
     return QStringLiteral("settings-%1.ini").arg(serial++);
 }
 
-QByteArray readBack(const QString& path)
+QByteArray readBack(const QString& path, const char* failure)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        fail("cannot read the written file");
+        fail(failure);
     return f.readAll();
 }
 
@@ -114,6 +116,35 @@
     return d;
 }
 
+// An input above the size limit is not read at all: no key of it counts, and a notice says so.
+void checkUnreadInput(const Preferences& read, const Preferences& defaults, const QSettings::SettingsMap& ours,
+    const QString& notice)
+{
+    if (read != defaults)
+        fail("an input above the size limit changed the preferences");
+    if (!ours.isEmpty())
+        fail("an input above the size limit gave keys:", ours.firstKey());
+    if (notice.isEmpty())
+        fail("an input above the size limit was not read, without a notice");
+}
+
+// What the writer kept aside: the whole input where it was not readable, no file otherwise.
+// Removes the kept file; under its fresh name it would stay until the end of the run.
+void checkKeptAside(const QString& path, const QByteArray& input, bool readable, const QString& notice)
+{
+    const QString kept = unreadablePreferencesFile(path);
+    if (readable) {
+        if (QFile::exists(kept))
+            fail("a readable input was kept aside");
+        return;
+    }
+    if (readBack(kept, "cannot read the file kept aside") != input)
+        fail("the file kept aside differs from the input");
+    if (notice.isEmpty())
+        fail("the input was kept aside without a notice");
+    removeFuzzFile(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,12 +154,16 @@
     const Preferences defaults = fuzzDefaults();
 
     // Start.
-    const Preferences read = readPreferences(path, defaults);
+    const bool readable = size <= size_t(MAX_SETTINGS_FILE_SIZE);
+    QString readNotice;
+    const Preferences read = readPreferences(path, defaults, &readNotice);
     if (read.recentFiles.size() > PREFERENCES_MAX_RECENT)
         fail("more recent projects than the menu holds");
     int refused = 0;
     const QSettings::SettingsMap ours = readIniText(input, &refused);
-    if (refused == 0 && size <= size_t(MAX_SETTINGS_FILE_SIZE))
+    if (!readable)
+        checkUnreadInput(read, defaults, ours, readNotice);
+    if (refused == 0 && readable)
         compareWithToolkit(ours, input, "the toolkit reads the input differently:");
 
     // Close, with what was read (so the writer meets the input's texts). A path never holds a
@@ -140,11 +175,13 @@
             recent << p;
     }
     closing.recentFiles = recent;
-    if (!writePreferences(path, closing))
+    QString writeNotice;
+    if (!writePreferences(path, closing, &writeNotice))
         fail("cannot write the settings file");
 
-    const QByteArray written = readBack(path);
+    const QByteArray written = readBack(path, "cannot read the written file");
     removeFuzzFile(path);
+    checkKeptAside(path, input, readable, writeNotice);
     int refusedWritten = 0;
     const QSettings::SettingsMap back = readIniText(written, &refusedWritten);
     if (refusedWritten != 0)
